In the move-to-vault dialog, the entry's own vault is highlighted only until another vault is clicked. After that, nothing shows where the entry is now, so the user cannot check the move or find the way back. The dialog should name the entry's present vault under the "Moving:" line. Once a different vault is picked, including one just created there, it should name both the present vault and the chosen one. The present vault's button should also say so on hover and to screen readers. A vault missing from the list appears as "?".

The dialog gives one visual signal about vaults, and that signal is the selected look. `_pick` stores the id in `_selected_gid` and calls `restyle_vault_buttons` with it, so exactly the picked vault stands out. At first that is probably the entry's own vault, because the selection starts out as a copy of `_current_gid`. As soon as the user clicks elsewhere, the highlight moves and the starting point disappears from the window, although the dialog still holds it in `_current_gid`.

Take an entry whose vault is "Work" with a key icon, and a second vault "Private" with the same icon. Under the present lines the top of the dialog reads "Moving: " plus the site, followed by the divider, and clicking "Private" changes only which button is highlighted. Under the new lines a second line reads "Currently in: 🔑  Work". After the click it reads "From: 🔑  Work  →  🔑  Private", and clicking "Work" again brings back the first wording.

I considered writing a "(current)" suffix into the button's label. That would change texts that `vault_button_label` defines for both the save and the move dialog, and anything that looks a button up by its text would stop matching. A separate line leaves every button text alone. It also answers the question in one place, without the user scanning a long list for a marker.

The line has to change with every pick, so `_pick` is the right place to write it: button clicks and newly created vaults both go through it. The label needs to be reachable from there. The class has no member for it and I want to leave its declaration alone, so the label gets an object name and `_pick` finds it with `findChild`. `MessageDialog` already names its text label in the same spirit. I give the label the dialog as parent when it is constructed, so the lookup does not depend on how the layout is attached.

The wording goes into two small file-local functions. `vault_label` looks an id up in the group list and returns the icon and name through `vault_button_label` without the description, so the line and the buttons spell a vault the same way. `route_text` chooses between the two forms by comparing the ids. Comparing ids rather than names matters, because two vaults may well share a name, and moving between them is still a real move.

An entry can carry a `vault_id` that the list does not contain, for example if the vault disappeared elsewhere or the id came in with imported data. No button gets the selected look then, and the present dialog gives no hint why. With the new lines, `vault_label` falls back to "?", which is also what `site_of` gives for an entry without a site. The line then reads "Currently in: ?", and picking "Private" gives "From: ?  →  🔑  Private". That is honest, and I prefer it to claiming the default vault.

Creating a vault from the dialog needs one more step. The callback in `_create_and_pick` inserts a button for `created` and picks it, but it does not put the vault into `_groups`. With the lookup reading `_groups`, a fresh vault "Travel" would show up as "?" on the destination side. So the callback appends `created` to `_groups` before `_pick` runs. The new button still shows only its icon and name, as the comment there says.

Names can be long, so the new line is an `ElidedLabel` like the "Moving:" line above it, and it shares that line's style text. When it is cut, its tool tip gives the whole text. I put the present vault first on purpose: if the end is cut off, the lost part is probably the destination, which the highlighted button shows anyway.

The line alone does not point at a button, so `_add_vault_btn` also gives the button whose id equals `_current_gid` a tool tip and an accessible description saying that the entry is in this vault now. This does not depend on the selection, so it stays correct after other picks. If the button is an elided one, a cut name probably takes precedence over the tool tip, but the accessible description remains. A newly created vault has its own id, so it does not get the mark.

A test should open the dialog for an entry in a known vault and check the "Currently in: " text, then click another vault and check that both names appear in order, and then click back. It should also cover an unknown `vault_id` giving "?", and a vault created from the dialog appearing by name as the destination. Finally, it should check that only the present vault's button carries the description, both before and after a different pick, and that the button texts still equal what `vault_button_label` produces.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one vault and reports the choice; the entry itself is neither changed nor
  * stored here. The constructor reads the groups and builds a button for each, and a click hands
- * that button's id to `_pick`, which keeps it in `_selected_gid` and restyles the list. A vault
- * created from the dialog joins the same list and is picked at once. `_do_move` then compares the
- * pick with `_current_gid`.
+ * that button's id to `_pick`, which keeps it in `_selected_gid`, restyles the list and rewrites
+ * the line that names the entry's present vault and the picked one. A vault created from the
+ * dialog joins the same list and is picked at once. `_do_move` then compares the pick with
+ * `_current_gid`.
  */
 #include "ui/dialogs/move_vault_dialog.h"
 
@@ -26,6 +27,36 @@
 using namespace vault_parts;
 using core::json::text;
 
+namespace {
+
+// Object name of the line under "Moving: ..."; `_pick` finds the label by it.
+const QString ROUTE_LINE = QStringLiteral("moveRoute");
+// What the button of the entry's present vault says besides its label.
+const QString CURRENT_VAULT_TIP = QStringLiteral("The entry is in this vault now");
+
+// The vault as its button shows it, without the description; "?" when `groups` has no vault of
+// that id, since an entry may name one that is not in the list.
+QString vault_label(const core::Json& groups, const QString& gid) {
+    for (const core::Json& group : groups) {
+        if (text(group, "id") == gid)
+            return vault_button_label(group, false);
+    }
+    return QStringLiteral("?");
+}
+
+// "Currently in: {vault}" while the entry would stay, "From: {vault}  →  {vault}" otherwise. The
+// ids decide, because two vaults may have the same name. The present vault comes first: when the
+// line is cut, the picked one can still be told by its button.
+QString route_text(const core::Json& groups, const QString& current_gid, const QString& picked_gid) {
+    const QString current = vault_label(groups, current_gid);
+    if (picked_gid == current_gid)
+        return QStringLiteral("Currently in: ") + current;
+    return QStringLiteral("From: ") + current + QStringLiteral("  \u2192  ") +
+           vault_label(groups, picked_gid);
+}
+
+} // namespace
+
 // `_selected_gid` copies `_current_gid`, so `_current_gid` must stay declared before it: members
 // are initialised in declaration order, whatever the order written here.
 MoveVaultDialog::MoveVaultDialog(const core::Json& entry, QWidget* parent)
@@ -36,6 +67,11 @@
     auto* moving = new ElidedLabel(QStringLiteral("Moving: ") + site_of(entry));
     moving->setStyleSheet(look::move_vault_dialog::MOVING_LINE);
     _layout->addWidget(moving);
+    // Empty until the first `_pick`, at the end of the vault list below, sets its text.
+    auto* route = new ElidedLabel({}, this);
+    route->setObjectName(ROUTE_LINE);
+    route->setStyleSheet(look::move_vault_dialog::MOVING_LINE);
+    _layout->addWidget(route);
     _layout->addWidget(divider());
 
     for (const core::Json& group : _groups)
@@ -61,6 +97,11 @@
 QPushButton* MoveVaultDialog::_add_vault_btn(const core::Json& group, bool with_description) {
     const QString gid = text(group, "id");
     auto* btn = vault_button(group, with_description);
+    // Unlike the selected look, this stays on the entry's own vault when another one is picked.
+    if (gid == _current_gid) {
+        btn->setToolTip(CURRENT_VAULT_TIP);
+        btn->setAccessibleDescription(CURRENT_VAULT_TIP);
+    }
     connect(btn, &QPushButton::clicked, this, [this, gid] { _pick(gid); });
     _vault_btns.emplace_back(gid, btn);
     return btn;
@@ -69,12 +110,15 @@
 void MoveVaultDialog::_pick(const QString& gid) {
     _selected_gid = gid;
     restyle_vault_buttons(_vault_btns, gid);
+    findChild<ElidedLabel*>(ROUTE_LINE)->setText(route_text(_groups, _current_gid, gid));
 }
 
 void MoveVaultDialog::_create_and_pick() {
     // The new button takes the index of `_create_btn`, which moves down one, so the create button
     // stays below the vaults.
     create_vault_and_reread(this, [this](const core::Json& created) {
+        // Before `_pick`, which looks the new vault's name up in `_groups`.
+        _groups.push_back(created);
         // Until the dialog opens again the new vault shows its icon and name only.
         _layout->insertWidget(_layout->indexOf(_create_btn), _add_vault_btn(created, false));
         _pick(text(created, "id"));
